Some characters take no visible place on a terminal but still pass through `Shown` unchanged: soft hyphens, zero-width spaces, word joiners, invisible operators, deprecated formatting marks, interlinear annotation marks and the language tag. Two fluid or well names can then print alike although they differ, and a failed lookup looks inexplicable. These characters should appear as escapes that give their full code, including the one beyond U+FFFF.

`Shown` escapes a character only when `IsObeyed` finds it in the `obeyed` table, and that table is about characters a terminal acts on, such as isolates of the writing direction or a byte order mark. A zero-width space is valid UTF-8 and isn't in the table, so it falls to the last branch and is copied as it stands. Callers pass fluid names, well names and table cells through this function, so a name pasted from a document can carry such a character, and the person reading the output has no hint of it.

Take the name "CO", U+200B, "2", where the middle character is the bytes E2 80 8B. The present lines give the same bytes back, and on a terminal that normally reads as CO2. With the new lines the result is `CO\u200b2`, which explains at once why the name doesn't match a plain "CO2". The language tag U+E0001 needs more care. The `\u` branch always writes four digits, so merely listing the character would give `\u0001`, the code of a different character. I write `\U` with eight digits for values above 0xFFFF, which gives `\U000e0001`. This is the C++ spelling and keeps the length of each escape fixed, so a digit that follows in the text can't be mistaken for part of the code.

I could append the new ranges to `obeyed`, but its name would then be wrong, because a terminal doesn't obey these characters; it just shows nothing for them. A second table, `unseen`, keeps the two reasons apart. The loop moves into a small template, `IsWithin`, that takes either table, and `IsEscaped` asks both. The one-byte branch calls `IsEscaped` as well. Nothing in `unseen` is ASCII, so that branch still picks the same characters as before.

The choice of ranges matters more than the code. U+200C and U+200D are invisible too, but some scripts and joined emoji need them, and escaping them would spoil names that are written correctly. The tag characters from U+E0020 on spell some flags, so I list just U+E0001. A soft hyphen is a borderline case, since some terminals draw it as a hyphen, but there it is just as easily confused with a real one, and the escape settles it. Some texts go through `Shown` twice, for instance in the messages, where the file name is escaped first and the whole text again. That stays harmless, because the new escapes are printable ASCII.

A test should pin down both examples above, the first and last character of each new range, and a neighbour such as U+2065, which is still copied. It should also check that U+200D passes unchanged between two emoji, that U+202E still gives `\u202e`, and that a second pass over an escaped text changes nothing. Any expected output that holds one of the listed characters raw would have to change, though that is probably rare.

@@ -20,15 +20,32 @@
     {0x202A, 0x202E}, {0x2066, 0x2069}, // overrides and isolates of the writing direction
     {0xFEFF, 0xFEFF},                   // a byte order mark
 };
+
+// What a terminal doesn't obey, but mostly doesn't show either: names with and without it look the
+// same. The joiners U+200C and U+200D and the tags from U+E0020 on stay out of here, for scripts,
+// emoji and flags are written with them.
+constexpr Range unseen[] = {
+    {0x00AD, 0x00AD},                   // a soft hyphen
+    {0x200B, 0x200B},                   // a space without a width
+    {0x2060, 0x2064},                   // a word joiner and invisible operators
+    {0x206A, 0x206F},                   // deprecated marks of formatting
+    {0xFFF9, 0xFFFB},                   // marks of annotations between the lines
+    {0xE0001, 0xE0001},                 // a language tag
+};
 // clang-format on
 
-bool IsObeyed(std::uint32_t character) {
-    for (const Range& range : obeyed) {
+template <std::size_t count>
+bool IsWithin(const Range (&ranges)[count], std::uint32_t character) {
+    for (const Range& range : ranges) {
         if (character >= range.first && character <= range.last) {
             return true;
         }
     }
     return false;
+}
+
+bool IsEscaped(std::uint32_t character) {
+    return IsWithin(obeyed, character) || IsWithin(unseen, character);
 }
 
 struct Character {
@@ -75,12 +92,14 @@
     while (!text.empty()) {
         const Character character = FirstCharacter(text);
         const std::size_t length = character.length == 0 ? 1 : character.length;
-        if (character.length == 0 || (length == 1 && IsObeyed(character.value))) {
+        if (character.length == 0 || (length == 1 && IsEscaped(character.value))) {
             shown += "\\x";
             AppendHexadecimal(shown, static_cast<unsigned char>(text.front()), 2);
-        } else if (IsObeyed(character.value)) {
-            shown += "\\u";
-            AppendHexadecimal(shown, character.value, 4);
+        } else if (IsEscaped(character.value)) {
+            // Four digits would cut off the front of a larger value.
+            const bool isLong = character.value > 0xFFFF;
+            shown += isLong ? "\\U" : "\\u";
+            AppendHexadecimal(shown, character.value, isLong ? 8 : 4);
         } else {
             shown += text.substr(0, length);
         }
